The master window test only drags a detail window's split box down. Nothing checks that dragging it back up leaves one list again, or that it can be split once more. Cover that round trip, including the split share the view reports, so a split that cannot be undone is noticed.

The test resizes the detail window, checks that the list is not split, presses the splitter's handle, moves it 200 pixels down and expects isSplit() to hold and the split pane to be taller than 150 pixels. The check ends there. A user also pushes the box back to the top, and a view that stayed split after that, or whose box no longer worked, would pass this test. SplitRatio() is not looked at either, although it is what the window stores with its placement, and CEstView documents it as 0 while the window is not split.

I want the reverse movement to be a real drag, because that is the path a user takes. SetSplitRatio(0) would also end the split, but it would bypass the handle. The three mouse calls are needed several times, so they move into a local lambda that takes the vertical distance and reads the handle's centre at each call. For the way back, the distance is the handle's own y in the splitter, negated. If the first drag leaves the handle at y = 200, the second one moves it by -200, to the top edge. A fixed -200 would depend on where the handle started.

With the present lines, the only input is +200 and the only result is a split list. With the new ones, +200 gives a split list with a ratio strictly between 0 and 1. The drag to the top then gives isSplit() false, a ratio of 0 and still 40 lines, and another +200 splits the list again.

That last drag has a second purpose. The list is split when the test moves on to closing the master, and ending with the pane shut would quietly change that situation. The height check stays, and each drag is followed by a Settle so that the view has time to react. The opening comment of the tests mentions only the splitting, so it has to describe the way back too.

@@ -1,6 +1,7 @@
 // A master opened for editing, end to end through the program's own windows: ファイル > 開く (原本)
 // gives it a tree window of its own in the MDI area while the 工種階層 pane stays empty; a work type
-// opened from that tree shows its lines in a detail window of its own, whose split box splits the list;
+// opened from that tree shows its lines in a detail window of its own, whose split box splits the list
+// when dragged down and makes it one again when dragged back up;
 // the main window's commands on the file reach the master's tree; ファイル > 閉じる closes the master
 // with every window of it. A tab click and ウインドウ一覧 leave a list whose cursor is in a code cell;
 // nothing is offered to be made beside the root; the list window's bar follows a level made from its menu.
@@ -156,13 +157,29 @@
     ASSERT_FALSE(view->isSplit());
     QSplitterHandle* box = view->splitter()->handle(1);
     ASSERT_TRUE(box);
-    const QPoint from = box->rect().center();
-    QTest::mousePress(box, Qt::LeftButton, {}, from);
-    QTest::mouseMove(box, from + QPoint(0, 200));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, from + QPoint(0, 200));
+    const auto dragBox = [box](int dy) {
+        const QPoint from = box->rect().center();
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(box, Qt::LeftButton, {}, from);
+        QTest::mouseMove(box, to);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+    };
+    dragBox(200);
     Settle([&] { return view->isSplit(); });
     EXPECT_TRUE(view->isSplit());
     EXPECT_GT(view->splitPane()->height(), 150);
+    EXPECT_GT(view->SplitRatio(), 0.0);
+    EXPECT_LT(view->SplitRatio(), 1.0);
+
+    // Dragged back to the top, the box leaves one list; dragged down once more, it splits it again.
+    dragBox(-box->y());
+    Settle([&] { return !view->isSplit(); });
+    EXPECT_FALSE(view->isSplit());
+    EXPECT_EQ(view->SplitRatio(), 0.0);
+    EXPECT_EQ(view->lineCount(), 40);
+    dragBox(200);
+    Settle([&] { return view->isSplit(); });
+    EXPECT_TRUE(view->isSplit());
 
     // ファイル > 閉じる closes the master with its windows.
     const QPointer<CEstTreeView> watched(tree);
